In the About box, the settings and database paths are shortened in the middle when they are long, and copying one from the screen copies the ellipsis with it, so the result is useless for finding or backing up the file. The version cannot be selected, and a right click on the web address opens it. Let users copy the version, the web address and both file paths in full, with the mouse or the keyboard. On these four texts, right-clicking should offer a single Copy entry. A partial selection should still copy as selected.

The comment above the file paths says they are there so that the writer knows what to back up. For that, the path has to leave the dialog intact. Today `fileLabel` builds `full` from the caption and the native path, then sets the label's text to `elidedText(full, Qt::ElideMiddle, room)`, where `room` is 60 average characters. The label is selectable by mouse, but what can be selected is the elided text. The whole path exists only in the tooltip and the accessible name, and neither is easy to copy from.

The other two texts have related gaps. `versionLabel` is a plain `QLabel` with no interaction flags set beside it, so the version has to be retyped into a message. `webLabel` is not selectable either, and `eventFilter` treats any `MouseButtonRelease` on it as a click. A right-button release therefore opens the address, which is the opposite of what someone looking for a menu expects.

These are one need: a label has to know the text it stands for separately from the text it paints. `QLabel` keeps only the painted text, so I want a small subclass, `CopyLabel`, local to this source file in an unnamed namespace. It takes a caption and the whole text, and it owns the copying. The members in the header stay `QLabel*`, and a `CopyLabel` converts to that type. Tests that find the controls by object name as `QLabel` should still find them, because the names do not change.

I could put all of this into `eventFilter` instead, since the web label already works that way. But the filter would then need the full text and the caption length for each label, and the dialog has no members for them. I would end up with dynamic properties or another pass over the path formatting. With a subclass each label carries its own data, and the filter keeps its single job of opening the web address.

Dropping the elision and showing whole paths would also make selection correct, but a deep directory would then stretch the dialog, which is what the 60-character room prevents. Making the labels elide to their current width would improve the display but leave copying broken. So the text on screen stays exactly as it is, and only the copy changes.

For the copy itself I use one `QAction` per label, with the standard Copy key sequences and `Qt::WidgetShortcut`, so the keys act only while that label has the focus. Setting the context menu policy to `Qt::ActionsContextMenu` shows the same action in the right-click menu. This replaces the menu that a selectable `QLabel` offers by itself, including its Select All entry. I accept that, because the built-in Copy is exactly the one that takes the ellipsis along, and two entries with different results would confuse people.

The delicate question is what Copy gives when something is selected. Always returning the whole path would break the habit of picking out just a directory name. Always returning the selection would bring the ellipsis back. The rule I settle on is that the selection wins if it is a real piece of the caption plus the whole text; otherwise the whole text is copied. A selection that spans the cut contains characters that do not occur at that point in the real path, so it fails the `contains` check. That check also avoids assuming which character the font metrics use for the ellipsis.

Take the settings path `/data/settings.ini`. The label reads `Settings: /data/settings.ini`, which is 28 characters and probably well inside the room, so it is not cut. Today, selecting all of it and copying gives that text with its caption, and it still does afterwards, because the selection is genuine. With nothing selected, Copy gives `/data/settings.ini`, without the caption, which can be pasted straight into a file manager.

Now take a database path long enough to be cut, shown as something like `Database: /archive/pro…/2024/main.db`. Today, selecting across the middle copies the text with the ellipsis in it, and no such file exists. Afterwards the same selection is not found in the full text, so Copy gives the whole native path. Selecting only `main.db` still copies `main.db`.

Keyboard users need to reach these labels, so `CopyLabel` takes `Qt::StrongFocus`. A focused label gives little visual sign of it, so on Tab or Backtab a selectable label selects what it shows after the caption. For the settings example that is 18 characters starting at position 10. The selection shows where the focus is, and Copy then gives the path whether or not it is cut. Focus gained with the mouse leaves the selection alone, so dragging works as before. The web label passes `Qt::NoTextInteraction` and skips this step, since dragging over a link would get in the way of clicking it.

There is an ordering trap: `setTextInteractionFlags` adjusts the focus policy of a `QLabel` as a side effect. The constructor therefore sets the flags first and the focus policy second, and the later call inside `fileLabel` has to go, or it would probably undo the Tab access. The lambda also needs an explicit `QLabel*` return type, because its two returns would otherwise deduce different types. The web label's own `setFocusPolicy` call becomes redundant, so I drop it and let its comment say that Space opens the address.

In `eventFilter`, a release now counts as a click unless it is the right button. I exclude just that button instead of requiring the left one, because other buttons open the address today and nothing here calls for taking that away. The release then passes on to `QDialog::eventFilter`, and the menu can appear. Space keeps opening the address through `mLinks.open`, and the Copy keys do not collide with it.

An empty path still makes no label, and an empty web address still makes no web label, so there is nothing to copy in those cases. The focus still goes to `okButton` at the end of the constructor, so the dialog opens with OK focused as before. Tab now also stops at the version and at each path shown. A test that counts Tab stops would have to allow for that, although I doubt one exists.

Tests should pin down the clipboard. They can trigger the label's action with nothing selected and expect the native path for both a short and a very long file name. They can select across the cut and expect the whole path, and select a visible piece and expect just that piece. For the web label, a right-button release must leave a fake `Links` untouched, while a left release and Space must still hand over the address. The version's copy should equal `versionText()`. The displayed text and tooltip of the path labels should be checked as unchanged.

@@ -2,17 +2,25 @@
  * Builds the About box: the program icon beside a column with the title, the version, the licence,
  * an optional web address and the paths of the settings and database files, over a button bar
  * whose OK closes the dialog. The web address is a plain label that eventFilter makes act like a
- * link: a mouse release or Space hands the address to the Links object and consumes the event.
+ * link: a mouse release or Space hands the address to the Links object and consumes the event. The
+ * right button is left out, since it brings up the label's menu.
+ * The version, the web address and the paths are CopyLabels: their menu and the Copy keys put the
+ * whole text on the clipboard, even when the screen shows a path shortened.
  * versionText is static and builds its string from the build's version macros alone.
  */
 #include "gui/AboutDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -20,6 +28,58 @@
 #include "gui/StatusMessage.h"
 #include "gui/PictureButton.h"
 #include "gui/Prompts.h"
+
+namespace {
+
+// A label that knows the whole text it stands for, whatever the screen shows of it, and copies
+// that text from its menu or with the Copy keys.
+class CopyLabel : public QLabel {
+public:
+    // The label shows caption and whole until it is given a shortened text; a copy leaves the
+    // caption out unless it is selected.
+    CopyLabel(const QString& caption, const QString& whole, Qt::TextInteractionFlags flags, QWidget* parent)
+        : QLabel(caption + whole, parent), mCaption(caption), mWhole(whole)
+    {
+        // The flags come first: setting them changes the focus policy.
+        setTextInteractionFlags(flags);
+        setFocusPolicy(Qt::StrongFocus);
+
+        // This menu replaces QLabel's own, whose Copy would take the ellipsis along.
+        auto* copy = new QAction(AboutDialog::tr("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(textToCopy()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // Selecting the text after the caption shows keyboard users where the focus is.
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && (textInteractionFlags() & Qt::TextSelectableByMouse)) {
+            const int start = static_cast<int>(mCaption.size());
+            setSelection(start, static_cast<int>(text().size()) - start);
+        }
+    }
+
+private:
+    // The selection when it is a real piece of the full text. One that spans the cut of a
+    // shortened text is not, and gives the whole text, as no selection does.
+    QString textToCopy() const
+    {
+        const QString selected = selectedText();
+        const bool genuine = !selected.isEmpty() && (mCaption + mWhole).contains(selected);
+        return genuine ? selected : mWhole;
+    }
+
+    QString mCaption;
+    QString mWhole;
+};
+
+}  // namespace
 
 AboutDialog::AboutDialog(Links& links, QWidget* parent, const QString& settingsFile, const QString& databaseFile,
                          const QString& webAddress)
@@ -62,7 +122,7 @@
     titleLabel->setFont(bold);
     texts->addWidget(titleLabel);
 
-    versionLabel = new QLabel(versionText(), this);
+    versionLabel = new CopyLabel(QString(), versionText(), Qt::TextSelectableByMouse, this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     texts->addWidget(versionLabel);
     texts->addSpacing(fontMetrics().height());
@@ -74,7 +134,8 @@
 
     // With no address no label is made, and webLabel stays null, which eventFilter checks for.
     if (!mWebAddress.isEmpty()) {
-        webLabel = new QLabel(mWebAddress, this);
+        // Not selectable, since a drag would get in the way of the click; Copy takes it whole.
+        webLabel = new CopyLabel(QString(), mWebAddress, Qt::NoTextInteraction, this);
         webLabel->setObjectName(QStringLiteral("webLabel"));
         texts->addWidget(webLabel);
         QFont link = webLabel->font();
@@ -86,29 +147,28 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
         webLabel->setPalette(palette);
         webLabel->setCursor(Qt::PointingHandCursor);
-        // Keyboard users reach the address too: it takes the focus and opens on Space.
-        webLabel->setFocusPolicy(Qt::StrongFocus);
         webLabel->setAccessibleName(tr("Web site %1").arg(mWebAddress));
-        // Without this filter the label would ignore clicks and keys.
+        // Keyboard users reach the address too: a CopyLabel takes the focus, and this filter
+        // opens the address on Space as on a click.
         webLabel->installEventFilter(this);
     }
 
     // The files in use, so that the writer knows what to back up; a long path loses its
-    // middle on screen, the whole one is in the tooltip.
-    auto fileLabel = [this, texts](const char* name, const QString& caption, const QString& path) {
+    // middle on screen, the whole one is in the tooltip and is what Copy gives.
+    auto fileLabel = [this, texts](const char* name, const QString& caption, const QString& path) -> QLabel* {
         // An empty path adds no label and leaves the matching member null.
         if (path.isEmpty())
-            return static_cast<QLabel*>(nullptr);
-        auto* label = new QLabel(this);
+            return nullptr;
+        const QString nativePath = QDir::toNativeSeparators(path);
+        auto* label = new CopyLabel(caption, nativePath, Qt::TextSelectableByMouse, this);
         label->setObjectName(QLatin1String(name));
-        const QString full = caption + QDir::toNativeSeparators(path);
+        const QString full = caption + nativePath;
         // The room is 60 average characters. A longer caption and path lose their middle, so the
         // drive or root and the file name stay visible.
         const int room = 60 * label->fontMetrics().averageCharWidth();
         label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
         label->setToolTip(full);
         label->setAccessibleName(full);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(label);
         return label;
     };
@@ -128,8 +188,10 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (webLabel && watched == webLabel) {
-        // A click acts on the button release, not on the press.
-        const bool click = event->type() == QEvent::MouseButtonRelease;
+        // A click acts on the button release, not on the press. The right button belongs to the
+        // label's menu.
+        const bool click = event->type() == QEvent::MouseButtonRelease
+                           && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
         const bool key = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
         if (click || key) {
             // What the desktop makes of the address is its own business: nothing is shown.
